In the alignment dialog, a drag does not keep doing what it was started for. A quick drag from inside the circle can turn into a resize, or stop. Shrinking the circle past its minimum radius turns into moving it, and a drag begun outside takes hold once the pointer reaches the circle. Moving a circle that opens below the minimum radius also enlarges it.

The point where the button goes down should decide whether the drag moves, resizes or does nothing, and that choice and its cursor should hold until release. Moving must leave the radius alone, because users rely on this circle for alignment.

OnMouseMove does two jobs on every pointer move. If m_bAlgDragging is set, it applies the current zone flags to the circle, and then it classifies the pointer again and overwrites m_bAlgMove, m_bAlgSizeH and m_bAlgSizeV. The second job runs whether or not the button is down. A drag therefore has no fixed purpose: each move decides what the next move will do. That is right while the pointer hovers, but wrong once the user has grabbed something.

The move case goes wrong because of when d is taken. The distance is measured against the centre before the offset changes, and the same d is then used to pick the next zone. After a move step the circle has followed the pointer, but d still describes the old centre. A step longer than the inside of the circle therefore looks as if the pointer had reached the rim or left the circle, although it is still where it was relative to the circle.

Take a preview radius of 188 with the centre at (240, 192), and press at the centre after hovering there, so m_bAlgMove is set. The next move arrives at (430, 192). The present code adds 190 to m_nAlgOffsetX, so the centre is now (430, 192), but d is 190, which lies on the rim between 184 and 192, and dy is 0. The zone becomes kZoneSizeH. The following move to (432, 192) is 2 pixels from the new centre, so m_nAlgRadius becomes 2 and is then raised to 50. A plain move has collapsed the circle. Had the first step been 200 pixels, the zone would have been kZoneNone and the next move would have been ignored.

Resizing has the opposite failure at the lower limit. With a radius of 100 and the same centre, a press at (340, 192) grabs the rim. A move to (280, 192) gives d = 40, the radius is held at 50, and 40 is less than 50 - 5, so the zone becomes kZoneMove. One more move to (270, 192) shifts the circle left by 10 pixels instead of leaving it at the minimum. There is also a smaller gap on the rim: when dy is exactly half the radius, neither size zone matches, so a resize that passes through that point loses its zone for the next move.

The third symptom is the clamp to kMinRadius. It stands after the branches, so it runs on every dragging move, including one that only shifts the circle or one that grabbed nothing. A circle that opens at a preview radius of 40 becomes 50 as soon as it is moved. The dialog opens on the caller's current circle, so such a radius can arrive from outside, probably for a small circle or a large frame. The clamp belongs to resizing alone, and I put it in that branch with std::max.

The core of the fix is to stop reclassifying while m_bAlgDragging is set. OnMouseMove applies the flags, updates the results, records the last point and returns before the zone lookup. The three existing flags then serve as the memory of the grab, so the class needs no new member. Since the cursor is installed after that return, it also stays as it was at the press, which tells the user what the drag is doing.

I considered recomputing d after the circle has changed and keeping the classification on every move. That would repair the long move step, but not the shrink below the minimum, where the pointer really is inside the circle. It would also still let a drag begun outside pick up the circle on its way across. Fixing the choice at the press covers these cases with one rule.

Freezing the flags makes their value at the press matter more. Today a press with no preceding move starts with whatever the flags hold, and the first dragging move corrects them. With frozen flags that correction no longer happens, so OnLButtonDown has to classify the pressed point itself. It does so by passing its message to OnMouseMove with m_bAlgDragging false, because both messages carry the pointer in lParam. That call also sets m_nAlgLastX and m_nAlgLastY, so the first move step is measured from the press. Clearing the flag first also covers a press that arrives while an earlier drag never saw its release: the old drag must not act on the new point.

OnLButtonUp needs the same treatment for a different reason. After a drag the circle may sit differently under the pointer; after shrinking to the minimum, for instance, the pointer can be well inside. So the release clears m_bAlgDragging, releases the capture and lets OnMouseMove find the zone and cursor anew. The release point itself does not change the circle, which matches the present handler.

I move the distance and the zone test into two helpers beside the Zone enum. The resize branch needs only the distance, and hovering needs the zone. The comparisons stay exactly as they are, so hovering gives the same zones as before, including the arrow at 5 pixels inside the rim. Since hovering never changes the circle, measuring against PointerCentre at that moment is always correct.

Under the new lines the first example ends with m_nAlgOffsetX at 192 and m_nAlgRadius still 188, because both steps are moves. In the second example the radius stays at 50 and the offsets stay at 0 for both moves, and if the pointer goes back out to (320, 192) without a release, the radius follows to 80. The circle that opens at 40 keeps 40 when it is moved.

A test should send press, move and release messages with real coordinates and read the public radius and offset fields. It should pin the long move step, the shrink past the minimum and back out, a press outside followed by a drag across the circle, and a move of a circle below the minimum. It should also press without a preceding hover, and press again straight after a release, since those two paths depend on the zone being found in the button handlers. The class cursor should stay the same throughout a drag.

@@ -3,7 +3,8 @@
  * back in frame pixels. Frame and circle must be set before the dialog opens, since OnInitDialog
  * derives the preview radius and the padded buffer from them. The circle it opened on stays
  * untouched: dragging changes only an offset and a radius in preview pixels, from which
- * PointerCentre places the drawing and UpdateResults works back to the frame.
+ * PointerCentre places the drawing and UpdateResults works back to the frame. The zone under the
+ * pointer at the press decides what a drag does, until the button is released.
  */
 #include "alg_img.h"
 
@@ -28,6 +29,7 @@
 // A row of mid-grey: 4 pixels, so the row is whole 32-bit words.
 constexpr int32_t kGreyWidth = 4;
 constexpr uint8_t kGreyRow[kGreyWidth * 3] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
+// The least radius a resize leaves, in preview pixels; a move keeps even a smaller one.
 constexpr int32_t kMinRadius = 50;
 constexpr int32_t kRimHalfWidth = 5;
 
@@ -44,6 +46,28 @@
 // The values index m_cursors and kCursorFiles, so both lists keep this order; kZoneNone takes the
 // arrow.
 enum Zone { kZoneMove, kZoneSizeH, kZoneSizeV, kZoneNone };
+
+// Whole pixels between the pointer and the circle's centre, rounded down.
+int32_t PointerDistance(Point p, Point centre) {
+    const int32_t dx = std::abs(p.x - centre.x), dy = std::abs(p.y - centre.y);
+    // The squares are summed in 64 bits: a point far off the dialog has a
+    // distance beyond 32 bits squared.
+    return static_cast<int32_t>(std::sqrt(static_cast<float>(int64_t{dx} * dx + int64_t{dy} * dy)));
+}
+
+// The zone of a circle of radius r that the pointer is in.
+Zone ZoneAt(Point p, Point centre, int32_t r) {
+    const int32_t d = PointerDistance(p, centre), dy = std::abs(p.y - centre.y);
+    // With r = 188 the rim is d from 184 to 192 and the inside is d below 183; 183 itself and
+    // everything from 193 up belong to no zone.
+    const bool onRim = d > r - kRimHalfWidth && d < r + kRimHalfWidth;
+    if (d < r - kRimHalfWidth) return kZoneMove;
+    // Half the radius in height is 30 degrees off the horizontal, so this zone covers a sixth
+    // of the rim at the left and another at the right.
+    if (onRim && dy < r * 0.5) return kZoneSizeH;
+    if (onRim && dy > r * 0.5) return kZoneSizeV;
+    return kZoneNone;
+}
 
 struct CursorChoice {
     const char* file;
@@ -205,58 +229,48 @@
     return 0;
 }
 
-intptr_t AlgImg::OnLButtonDown(const Message&) {
-    // What the drag does is not decided here but by the zone flags that the last pointer move left
-    // behind.
+intptr_t AlgImg::OnLButtonDown(const Message& message) {
+    // The press is first taken as a plain pointer move, so that the zone flags and the last point
+    // are those of the pressed point. A drag still marked as running has lost its release and
+    // ends here.
+    m_bAlgDragging = false;
+    const intptr_t result = OnMouseMove(message);
     m_bAlgDragging = true;
     // A release outside the dialog still ends the drag.
     SetCapture();
-    return Default();
-}
-
-intptr_t AlgImg::OnLButtonUp(const Message&) {
+    return result;
+}
+
+intptr_t AlgImg::OnLButtonUp(const Message& message) {
     m_bAlgDragging = false;
     ReleaseCapture();
-    return Default();
-}
-
-// Acts first on the zone found by the previous move, then finds the zone for the next one. The
-// distance is taken before the circle changes, and both steps use it.
+    // The drag may have changed the circle under the pointer, so the zone is found anew.
+    return OnMouseMove(message);
+}
+
+// While dragging, acts on the zone found at the press and leaves it in force; otherwise finds the
+// zone under the pointer and installs its cursor.
 intptr_t AlgImg::OnMouseMove(const Message& message) {
     const Point p = PointFromLParam(message.lParam);
-    const Point centre = PointerCentre();
-    const int32_t dx = std::abs(p.x - centre.x), dy = std::abs(p.y - centre.y);
-    // The squares are summed in 64 bits: a point far off the dialog has a
-    // distance beyond 32 bits squared.
-    const int32_t d = static_cast<int32_t>(std::sqrt(static_cast<float>(int64_t{dx} * dx + int64_t{dy} * dy)));
     if (m_bAlgDragging) {
         // Both rim zones set the same single radius, the pointer's distance from the centre; they
         // differ only in the cursor.
         if (m_bAlgSizeV || m_bAlgSizeH) {
-            m_nAlgRadius = d;
+            m_nAlgRadius = std::max(PointerDistance(p, PointerCentre()), kMinRadius);
         } else if (m_bAlgMove) {
             m_nAlgOffsetX += p.x - m_nAlgLastX;
             m_nAlgOffsetY += p.y - m_nAlgLastY;
         }
-        if (m_nAlgRadius < kMinRadius) m_nAlgRadius = kMinRadius;
         Redraw();
     }
     UpdateResults();
 
-    const int32_t r = m_nAlgRadius;
-    // With r = 188 the rim is d from 184 to 192 and the inside is d below 183; 183 itself and
-    // everything from 193 up belong to no zone.
-    const bool onRim = d > r - kRimHalfWidth && d < r + kRimHalfWidth;
-    Zone zone = kZoneNone;
-    if (d < r - kRimHalfWidth) {
-        zone = kZoneMove;
-    } else if (onRim && dy < r * 0.5) {
-        // Half the radius in height is 30 degrees off the horizontal, so this zone covers a sixth
-        // of the rim at the left and another at the right.
-        zone = kZoneSizeH;
-    } else if (onRim && dy > r * 0.5) {
-        zone = kZoneSizeV;
-    }
+    m_nAlgLastX = p.x;
+    m_nAlgLastY = p.y;
+    // Zone and cursor stay those of the press until the button is released.
+    if (m_bAlgDragging) return Default();
+
+    const Zone zone = ZoneAt(p, PointerCentre(), m_nAlgRadius);
     m_bAlgMove = zone == kZoneMove;
     m_bAlgSizeH = zone == kZoneSizeH;
     m_bAlgSizeV = zone == kZoneSizeV;
@@ -267,8 +281,6 @@
         m_previousCursor = replaced;
         m_cursorInstalled = true;
     }
-    m_nAlgLastX = p.x;
-    m_nAlgLastY = p.y;
     return Default();
 }
 
